The number of simulated wave output devices can only be changed from code, so a built program cannot be started as a machine without sound. Let the environment variable PARTSBIN_WAVE_DEVICES give the starting number, from 0 to 65535. Without a valid value, the number must stay as it is today.

The Sound constructor already reads the environment, but only to choose the real output: PARTSBIN_SOUND set to "alsa" turns the speaker on, and PARTSBIN_SOUND_DEVICE names the device. The simulated side has no such setting. Its device count starts at 1 and changes only through set_devices, which needs C++ code that holds the Sound service. The host forwards waveoutgetnumdevs to this service, so someone who starts the program and wants to see how it behaves with no sound device has no way to ask for that.

I read the new variable in the constructor, next to the existing settings, because each application then gets the count before its first call. Storing it through set_devices keeps it an ordinary starting value, so a test that calls set_devices later still overrides it. I avoid the name PARTSBIN_SOUND_DEVICES because it differs by one letter from PARTSBIN_SOUND_DEVICE, which means something else. The speaker choice stays independent: with "alsa" the count is still stored, but waveOutGetNumDevs answers with ALSA's cards, as the header documents.

Parsing should be strict, since a typing error must not turn into 0 and silence the program. std::atoi would read "none" as 0, so I use std::from_chars on a std::uint16_t and require that it consumes the whole text. With the variable set to "0", the count is 1 today and becomes 0. With "3", it is 1 today and becomes 3. The values "2x", "-1", "70000" and an empty string all leave it at 1: "2x" has trailing text, "-1" has a sign that an unsigned parse refuses, "70000" is out of range, and the empty string has no digits.

A test should set the variable before it makes its Application and then check devices() for "0", "3", an invalid value and the unset case. It should also check that set_devices still wins afterwards. The variable has to be cleared at the end, because every later Application in the process reads it too.

@@ -12,9 +12,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/runtime/files.h"
 #include "platform/win32/calls.h"
@@ -90,7 +92,19 @@
 
 // Only the exact value "alsa" chooses the speaker. An unset or empty device name falls back to
 // "default".
+// PARTSBIN_WAVE_DEVICES gives the number of simulated devices to start with, 0 for a machine that
+// cannot play. It must be a plain decimal number from 0 to 65535; any other value is ignored and
+// the number stays 1. set_devices can still change it later.
 Sound::Sound(rt::Application& app) : app_(app) {
+    if (const char* count = std::getenv("PARTSBIN_WAVE_DEVICES")) {
+        const std::string_view text(count);
+        const char* const last = text.data() + text.size();
+        std::uint16_t n = 0;
+        // For an unsigned type from_chars refuses signs and blanks, and it reports a value that
+        // does not fit. Comparing the end refuses trailing text such as "2x".
+        const auto parsed = std::from_chars(text.data(), last, n);
+        if (parsed.ec == std::errc() && parsed.ptr == last) set_devices(n);
+    }
     const char* chosen = std::getenv("PARTSBIN_SOUND");
     if (chosen && std::string_view(chosen) == "alsa") {
         const char* device = std::getenv("PARTSBIN_SOUND_DEVICE");
